When systemd starts an application on the bus daemon's behalf and fails, the resulting error counts as the application's own refusal, although the application never ran. Such errors should count as unstartable, or as not yet when systemd is shutting down or a conflicting job blocks the start.

`outcomeOf` treats an error name that does not begin with `org.freedesktop.DBus.Error.` as the application's own answer and returns `Outcome::Refused`. That does not hold for D-Bus activation through systemd. If a service file names a systemd unit, the daemon hands the start to systemd and, on failure, passes systemd's error name to the caller. Those names begin with `org.freedesktop.systemd1.`, so a start that never happened looks like a refusal. Delivery acts on the outcome of each answer, so the distinction probably decides what happens to a message.

I want to recognise the `org.freedesktop.systemd1.` prefix before the test against `kStandard`. With `org.freedesktop.systemd1.UnitMasked`, the present lines return `Refused`, and the new ones return `Unstartable`. Matching the prefix is better than listing every failure, because systemd has many names for a unit that is missing, masked or badly configured, and they all mean that the application could not be started. `Outcome` already has the values that I need, so callers have no new case to handle.

Two names need different treatment, because they describe the moment and not the unit. `ShuttingDown` means that systemd no longer accepts starts, and `TransactionIsDestructive` means that the start conflicts with a job already queued, typically a shutdown. The same unit may start normally later, so `org.freedesktop.systemd1.ShuttingDown` gives `NotYet` where it gives `Refused` today. I put this choice in a small helper next to the other local functions, which keeps `outcomeOf` a plain sequence of checks on the error name.

An application could in principle return a systemd error name from its own handler, and it would then be taken for a failed start. I accept that, since an answer to a connector call has little reason to use that namespace. The comment that attributes every error outside the standard namespace to the application has to be narrowed. A test should pin down `UnitMasked` as `Unstartable`, both temporary names as `NotYet`, and an application's own error name as still `Refused`. It should also check that a name such as `org.freedesktop.systemd10.Failed` stays `Refused`, because the prefix includes the final dot.

@@ -68,6 +68,16 @@
     return result < 0 ? nullptr : std::move(call);
 }
 
+// Where the service file names a systemd unit, the daemon leaves the start to systemd and passes on the name
+// of systemd's error. `kind` is that name without its prefix, such as "UnitMasked".
+Outcome outcomeOfUnit(std::string_view kind) {
+    // These two tell of the moment and not of the unit: systemd is shutting down, or a job that is already
+    // queued stands against the start.
+    if (kind == "ShuttingDown" || kind == "TransactionIsDestructive")
+        return Outcome::NotYet;
+    return Outcome::Unstartable;
+}
+
 }  // namespace
 
 Wire newMessageCall(sd_bus* bus, const Registration& registration, const std::string& id,
@@ -115,7 +125,11 @@
         return Outcome::Taken;
     const std::string_view name = error->name;
     constexpr std::string_view kStandard = "org.freedesktop.DBus.Error.";
-    // An error outside the standard bus namespace comes from the application itself.
+    constexpr std::string_view kSystemd = "org.freedesktop.systemd1.";
+    // The application has not run when systemd could not start its unit.
+    if (name.starts_with(kSystemd))
+        return outcomeOfUnit(name.substr(kSystemd.size()));
+    // Any other error outside the standard bus namespace comes from the application itself.
     if (!name.starts_with(kStandard))
         return Outcome::Refused;
     // Strips the prefix. For example, "org.freedesktop.DBus.Error.Spawn.ChildExited" becomes
